A glyph whose bitmap is larger than the atlas page currently comes back from FontAtlas::Find as an empty entry, so the text shows a hole where the character should be, with only a warning in the log. Very wide ligatures at large sizes and atlases with a small page can run into this. Such a glyph should still be drawn, in the right place and at the requested size, even if it looks softer. A few of them should be able to share a page. Glyphs that already fit must keep their present result, and the log should still mention the oversized ones.

Find rasterises the glyph at the requested pixel size and then compares the bitmap with the page. If w + 2 exceeds the page width or h + 2 exceeds the page height, it logs a warning and caches a default AtlasGlyph, whose size, bearing and uv are all zero. The caller gets a valid pointer, so nothing looks wrong to it, but the quad has no extent and the character is missing. Because the empty entry is cached, it stays missing on later lookups until the page is cleared, and then the same thing happens again.

The atlas is free to store something smaller than what it reports. AtlasGlyph keeps the quad geometry (size and bearing, in pixels) separate from the uv rectangle, and the two only happen to match today because both come from the same bitmap. If size and bearing come from the rasterisation at the requested size, and uv covers a smaller rasterisation of the same glyph, the quad stretches the stored coverage to the right extent. The layout stays exact and only sharpness is lost.

Growing the page is the obvious alternative, but I don't want it here. The uv values are fractions of the page size, so a larger page would invalidate the entries already cached, and the texture is created with a fixed size, so it would need replacing as well. That is a lot of machinery for a rare glyph. Scaling the existing bitmap down on the CPU would also work, but Font::Rasterize already takes a pixel size and gives better coverage than a home-made filter.

How far to shrink needs some thought. Shrinking just enough to fit would let one glyph take nearly the whole page, so two of them in the same text would keep clearing the page for each other, along with the ordinary glyphs around them. I therefore aim for half the page along each axis. On a 1024 px page the bitmap is then at most 510 px each way. With the one-pixel gap, a second one starts at 512 and ends at 1022, so two fit side by side, and two rows fit in the same way. The price is a jump in sharpness: a bitmap that just fits is stored as it is, while one that is a pixel too large drops to about half the page.

The smaller size can be estimated from the ratio between the space available and the bitmap, but the estimate is not reliable on its own, because a rasterised box is probably rounded out to whole pixels. So ShrinkToFit loops: it estimates, rasterises, checks again, and clamps each new size to at least one below the previous one. That guarantees it ends, at 1 px in the worst case. The divisor is kept at 1 or more, so a bitmap with no width or no height cannot cause a division by zero.

Take a 128 px page and a glyph whose bitmap is 150 by 100 at 200 px. Today 150 + 2 is more than 128, so Find returns size {0, 0} and nothing is drawn. With the change the target is 64 px, the ratios are 62/150 and 62/100, and the smaller one gives 82 px. The bitmap there should be about 62 by 41, which fits. The result reports size {150, 100} and the original bearing. If the glyph lands at the page's first position, its uv runs from 1/128 to 63/128 horizontally. Should rounding make the bitmap 63 wide instead, the next round goes to 80 px.

A bitmap 126 wide and 100 high on that same page takes the same path as before: 126 + 2 equals 128, which is not too large, so it is stored at its own size and uv matches the bitmap pixel for pixel. The cache key still uses the requested pixel size, so an oversized glyph is rasterised again only when it is first looked up or after a clear. The empty entry stays as the last resort for a glyph that is still too large for the page at 1 px.

Two effects are visible from outside. Code that took a zero size to mean "too large" now gets a real size, and these glyphs now use page space that they did not use before. The warning keeps its wording and gains the size at which the glyph is stored, which explains the blur to anyone reading the log. The stored box is rounded at the smaller size, so an edge can be off by roughly one stored pixel after stretching, which I accept for this case.

A test should build an atlas with a small page, look up a glyph with ink at a size that cannot fit, and compare size and bearing with Font::Rasterize at that size. It should also check that the uv rectangle is not empty, lies within the page and spans at most half of it each way. Looking up a second oversized glyph straight afterwards should leave generation() unchanged. A glyph that fits should still have a uv extent equal to its size divided by the page size.

@@ -1,6 +1,8 @@
 // Shelf packing: glyphs go left to right in rows as tall as the tallest glyph so far.
 // The page stores coverage only; the 2D pass samples it as white with that alpha, so a
 // text's colour is the quad's tint. A one-pixel gap keeps smooth sampling from bleeding between glyphs.
+// A glyph too large for the page is stored from a smaller rasterisation and stretched by its quad:
+// its size and bearing stay those of the requested pixel size, only sharpness is lost.
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 #include "engine/ui/Font.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Pixels a bitmap needs along each axis besides its own: one before it and one after.
+constexpr int kGlyphBorder = 2;
+// A glyph too large for the page is shrunk to at most 1/kOversizeShare of the page each way,
+// so that a few of them can share a page instead of clearing it for one another.
+constexpr int kOversizeShare = 2;
+
+bool FitsIn(const GlyphBitmap& bm, int width, int height) {
+    return bm.width + kGlyphBorder <= width && bm.height + kGlyphBorder <= height;
+}
+
+// Rasterises `glyph` into `bm` at smaller and smaller sizes until it fits width x height.
+// Returns the pixel size reached; at 1 px `bm` is left as it is, fitting or not.
+int ShrinkToFit(const Font& font, uint32_t glyph, int pixelSize, int width, int height, GlyphBitmap& bm) {
+    while (pixelSize > 1 && !FitsIn(bm, width, height)) {
+        const float sx = static_cast<float>(width - kGlyphBorder) / static_cast<float>(std::max(1, bm.width));
+        const float sy = static_cast<float>(height - kGlyphBorder) / static_cast<float>(std::max(1, bm.height));
+        // Bitmaps round to whole pixels, so the estimate may be slightly too large;
+        // going down by at least one each time still ends the loop.
+        const int estimate = static_cast<int>(static_cast<float>(pixelSize) * std::min(sx, sy));
+        pixelSize = std::clamp(estimate, 1, pixelSize - 1);
+        bm = font.Rasterize(glyph, pixelSize);
+    }
+    return pixelSize;
+}
+
+}  // namespace
 
 FontAtlas& FontAtlas::Get() {
     static FontAtlas atlas;
@@ -38,11 +69,21 @@
     Font* font = Font::ById(fontId);
     if (!font) return nullptr;
     GlyphBitmap bm = font->Rasterize(glyph, pixelSize);
+    // The quad's extent and place, whatever size the page holds the glyph at.
+    AtlasGlyph g;
+    g.size = {bm.width, bm.height};
+    g.bearing = {bm.left, bm.top};
+    if (!FitsIn(bm, page_->width, page_->height)) {
+        const int storedSize = ShrinkToFit(*font, glyph, pixelSize, page_->width / kOversizeShare,
+                                           page_->height / kOversizeShare, bm);
+        if (!FitsIn(bm, page_->width, page_->height)) {
+            Log::Warn("FontAtlas: glyph {} at {} px does not fit a {} px page", glyph, pixelSize, page_->width);
+            return &(glyphs_[key] = AtlasGlyph{});
+        }
+        Log::Warn("FontAtlas: glyph {} at {} px does not fit a {} px page, stored at {} px", glyph, pixelSize,
+                  page_->width, storedSize);
+    }
     const int w = bm.width, h = bm.height;
-    if (w + 2 > page_->width || h + 2 > page_->height) {
-        Log::Warn("FontAtlas: glyph {} at {} px does not fit a {} px page", glyph, pixelSize, page_->width);
-        return &(glyphs_[key] = AtlasGlyph{});
-    }
     if (penX_ + w + 1 > page_->width) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
@@ -55,9 +96,7 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) page_->At(penX_ + x, penY_ + y)[0] = bm.alpha[static_cast<size_t>(y) * w + x];
-    AtlasGlyph g;
-    g.size = {w, h};
-    g.bearing = {bm.left, bm.top};
+    // The uv spans the stored bitmap, which is smaller than g.size for a shrunk glyph.
     const float pw = static_cast<float>(page_->width), ph = static_cast<float>(page_->height);
     g.uv = {penX_ / pw, penY_ / ph, (penX_ + w) / pw, (penY_ + h) / ph};
     penX_ += w + 1;
